The live bar's fitting to the terminal is only checked for one batch: one of two files finished and 65 seconds left. How long the line is without its bar depends on the file counts and on the time text, so a wrong fit for a long queue, or for more than a day remaining, would go unnoticed. Please have the fitted line checked for every batch in the bar table, at each bar width up to the usual 30. The table should also cover a three-digit file count, the last second before a full day, and a line without any bar.

FittingBarLine has to solve a small sum for each redraw: the terminal's columns, less one that stays free, less everything in the line that is not bar. The result is the number of cells the bar may have. The present test does this sum for one batch, position 5 of 10 with file 1 of 2 finished and 65 seconds left. Its comment states that the frame without a bar takes 27 characters, so 50 columns leave 22 cells.

That 27 is not a property of the bar. It follows from "1/2" being three characters and "00:01:05 left" being thirteen. The table in kBars already holds a batch with "0/12" and ">24 hours left", whose frame is 29 characters long. That case only goes through BarLine, with a fixed width of 10, and never through the fitting.

The gap is easiest to see with a long queue. For 99 of 250 files and 3600 seconds left, the frame is "[]  50%  99/250  01:00:00 left", which is 30 characters. On 50 columns the bar may have 19 cells. If the fitting relied on a constant 27, it would give 22 cells and a line of 52 characters, which wraps. The present expectation at 50 columns would still hold, because for its own batch 27 is right. I have no sign that the function does this. The point is that the present checks could not tell.

It matters because the bar is a live one that is redrawn in place, and the header promises that the line never wraps. A line that wraps once probably leaves its upper part on the screen at each redraw. Long queues and long remaining times are also the batches for which somebody watches the bar longest.

The natural source of batches is kBars itself. A second parameterized suite, FittedBarLines, can take the same BarCase values and ignore their width and expected fields, since here the columns decide the width. I prefer this to a separate table of terminal sizes with written-out lines. Such a table would repeat the layout that BarLines already pins, and any change of layout would then have to be made twice. With one table, a new row is checked both ways at once.

The expected value then comes from BarLine. For each width from 1 to 30, the fixture takes the length of the line with that bar and adds the free column, and the fitted line at that many columns must equal the line with that bar. For the 99 of 250 batch, a 19-cell bar gives 49 characters and so 50 columns. For the batch with more than a day left, the same bar gives 48 characters and 49 columns. No frame length is written into the suite, so it cannot go stale when a row is added.

Comparing one function with another has a known weakness: if both change together, the comparison still holds. BarLines covers the layout with literal strings, and I also want one literal for a fitted line. For the 5 of 10 batch at 40 columns, 39 characters may be used and the frame takes 27, so the bar has 12 cells, half of them filled: "[######------]  50%  1/2  00:01:05 left". A reader can check that line by counting.

The upper limit needs its own checks. The usual bar has 30 cells, and more room must not make it longer. For the 5 of 10 batch the usual line is 57 characters, so 58 columns are the fewest that hold it, and 57 columns must give a bar of 29. This is where an off-by-one in the free column would show, and the present expectations of the full line, at 0 and 200 columns, lie well away from it. In the suite, each batch is also tried with 1, 10 and 100 columns to spare and with 0, which the console reports when the width is unknown.

At the lower end I stay with what the header states. The bar narrows first and then the line is cut, but the exact text of a cut line is not spelled out for every width. I therefore require only that the line is shorter than the terminal at every column count from 1 up to the one that holds the usual bar, and that it contains no line feed. At 1 column this still forces an empty line. The exact comparison begins at a bar of one cell, where nothing has to be cut.

Three rows are worth adding to kBars, as they exercise frames the table lacks. The 99 of 250 row brings a three-digit count. A row with 86399 seconds left gives "23:59:59 left", the last time before a full day, and sits on the other side of the switch from the existing 100000 seconds. I leave 86400 itself out, because whether that exact value is still written in figures is not something the table or the header settles.

The third row has a width of 0 and expects "[]  45%  3/8  00:01:05 left". The fitting expectations already call BarLine with that width to measure the frame, yet its text is pinned nowhere in the table. Written out, the row counts 27 characters, which matches the frame length in the existing comment.

Two comments need to follow. The overview at the top says that the fitted line is held against BarLine, and it should now say that this happens for each batch of the table. BarCase needs a short remark that two suites read it and that the fitting suite uses only the batch, or else its unused fields look like an oversight. PrintTo can stay as it is, since a failing fitted case is still identified by its position, counts and remaining time. Every existing expectation remains.

@@ -20,8 +20,8 @@
 // return with expected text; no command or runner is started. MakeJob builds finished or pending
 // jobs whose source and output paths follow from one short name, and FileLine turns such a list
 // and an index into a message. BarLine is driven by a table of positions, counts and widths.
-// FittingBarLine is then held against BarLine itself, so a change in the bar's layout shows first
-// in the table.
+// FittingBarLine is then held against BarLine itself for each batch of that table, so a change in
+// the bar's layout shows first in the table; one fitted line is written out in full.
 Job MakeJob(const std::string& name, JobOutcome outcome, std::optional<StopReason> problem = std::nullopt) {
   Job job;
   job.source = "/in/" + name + ".avi";
@@ -89,6 +89,8 @@
   EXPECT_EQ(FileLine(french, jobs, 1), "[2/2] /in/b.avi:\nLa conversion de ce fichier a \xc3\xa9" "chou\xc3\xa9.");
 }
 
+// A moment of a batch, and its line with a bar of width cells. BarLines checks the line as written;
+// FittedBarLines takes only the batch and lets the terminal's columns decide the width.
 struct BarCase {
   double position, total;
   std::size_t finished, count;
@@ -108,6 +110,9 @@
 // file that happens in order of definition.
 const std::string kDashes30(30, '-');
 const std::string kHashes30(30, '#');
+
+// The cells of the bar where the terminal has room for them.
+constexpr std::size_t kUsualWidth = 30;
 
 // Filled cells and percent are both cut, not rounded: 99.9 of 100 at width 10 gives 9 cells and
 // 99%. From 3725 seconds comes 01:02:05, while 100000 seconds exceed a day's 86400.
@@ -124,6 +129,12 @@
     {12, 0, 0, 1, 0, 10, "[----------]   0%  0/1  00:00:00 left"},
     {5, 100, 0, 12, 100000, 10, "[----------]   5%  0/12  >24 hours left"},
     {3, 4, 0, 1, 0, 1, "[-]  75%  0/1  00:00:00 left"},
+    // The last second before a full day is still written in figures.
+    {1, 4, 2, 8, 86399, 10, "[##--------]  25%  2/8  23:59:59 left"},
+    // The counts are not padded, so a long queue makes the line longer around the same bar.
+    {1, 2, 99, 250, 3600, 10, "[#####-----]  50%  99/250  01:00:00 left"},
+    // No bar at all: the frame that FittingBarLine has to find room for first.
+    {45, 100, 3, 8, 65, 0, "[]  45%  3/8  00:01:05 left"},
 };
 
 class BarLines : public ::testing::TestWithParam<BarCase> {};
@@ -134,6 +145,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BarLines, ::testing::ValuesIn(kBars));
+
+// The same batches on a terminal. The length of a line without its bar depends on the counts and on
+// the remaining time, so the room left for the bar differs from batch to batch.
+class FittedBarLines : public ::testing::TestWithParam<BarCase> {
+ protected:
+  static std::string Bar(std::size_t width) {
+    const BarCase& c = GetParam();
+    return BarLine(c.position, c.total, c.finished, c.count, c.remaining, width);
+  }
+  static std::string Fitted(std::size_t columns) {
+    const BarCase& c = GetParam();
+    return FittingBarLine(c.position, c.total, c.finished, c.count, c.remaining, columns);
+  }
+  // The fewest columns that hold the line with a bar of width cells: one column stays free.
+  static std::size_t ColumnsFor(std::size_t width) { return Bar(width).size() + 1; }
+};
+
+TEST_P(FittedBarLines, GiveTheBarEveryColumnLeftOver) {
+  for (std::size_t width = 1; width <= kUsualWidth; ++width) {
+    EXPECT_EQ(Fitted(ColumnsFor(width)), Bar(width)) << "a bar of " << width;
+  }
+}
+
+TEST_P(FittedBarLines, NeverGrowPastTheUsualBar) {
+  const std::string usual = Bar(kUsualWidth);
+  EXPECT_EQ(Fitted(0), usual) << "the terminal's width is unknown";
+  for (std::size_t spare : {1u, 10u, 100u}) {
+    EXPECT_EQ(Fitted(ColumnsFor(kUsualWidth) + spare), usual) << spare << " columns to spare";
+  }
+}
+
+TEST_P(FittedBarLines, StayShorterThanTheTerminal) {
+  // The narrowest terminals have no room for the frame either; what is left of the line still fits.
+  for (std::size_t columns = 1; columns <= ColumnsFor(kUsualWidth); ++columns) {
+    const std::string line = Fitted(columns);
+    EXPECT_LT(line.size(), columns);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << columns;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FittedBarLines, ::testing::ValuesIn(kBars));
 
 TEST(BarLine, IsThirtyCharactersOfBarByDefault) {
   // 10 of 40 is a quarter, and a quarter of 30 cells is 7.5, cut to 7.
@@ -174,6 +226,12 @@
   // The frame without a bar takes 27 characters. Of 50 columns 49 may be used, which leaves 22 for
   // the bar.
   EXPECT_EQ(FittingBarLine(5, 10, 1, 2, 65, 50), BarLine(5, 10, 1, 2, 65, 49 - BarLine(5, 10, 1, 2, 65, 0).size()));
+  // With its usual bar the line takes 57 characters, so 58 columns are the fewest that hold it; one
+  // column fewer costs the bar one cell.
+  EXPECT_EQ(FittingBarLine(5, 10, 1, 2, 65, 58), wide);
+  EXPECT_EQ(FittingBarLine(5, 10, 1, 2, 65, 57), BarLine(5, 10, 1, 2, 65, 29));
+  // Written out once, so that not every fitted line is measured by BarLine: 39 - 27 is 12 cells.
+  EXPECT_EQ(FittingBarLine(5, 10, 1, 2, 65, 40), "[######------]  50%  1/2  00:01:05 left");
 }
 
 }  // namespace
